An array whose Base64 text cannot be decoded is read today as if it held no numbers. For integer arrays nothing is recorded, so an exporter may convert a damaged model as if the array were absent. For arrays of doubles, at most the missing count is recorded, which hides the cause.

Such a text should make the document unconvertible. The problem should name the owner, the array, and the offending character with its position, or the decoder's reason if no single character is to blame. Absent and empty arrays, and texts with a mere length warning, must stay acceptable.

I start with decodeArray, because both readNumbers and readIntegers go through it. It passes the text of the child to base64Decode and receives a pointer, a size and an XmlError. The pointer is null if the text cannot be decoded, and the line that computes count then turns null into 0. The XmlError is compared with Base64Truncated only. Any other code is dropped, including Base64IllegalCharacter and Base64OutputBufferTooSmall, which the decoder's header documents as the two failures that give no result.

So a damaged array and an absent array look the same to a caller. That is worst for readIntegers, which returns the result of decodeArray directly and, as its comment says, makes no count check. The HTML exporter reads "nocc" and "indexes" this way. An empty vector there probably means that the model has no such data, and the output would then be wrong without any message.

Take a text that should hold the integers 1 and 2, "AQAAAAIAAAA=", and damage its ninth character so that it reads "AQAAAAIA#AA=". Under the present lines base64Decode returns null, count is 0, the comparison with Base64Truncated is false, and readIntegers returns an empty vector. The problem of the document stays empty. Under the new lines the vector is still empty, but the document records that the array "has the illegal character '#' at position 9", after the name of the owner and the array.

For doubles the situation is milder but still poor. Suppose "x" is read with needed equal to 1, as the regression code does, and its text is "AAAA-AAA8D8=". Today readNumbers gets no values, falls back to decodeNumbers, gets none again, and the recorded problem is only that there are fewer numbers than needed. That sends the reader looking for a missing value. With the new lines the illegal character '-' at position 5 is recorded first, and noteProblem keeps an earlier reason, so the count no longer hides the cause. With needed equal to 0, the present code records nothing at all.

The header states the convention for such cases: reading does not stop, the first problem is recorded in the document, and the exporter checks once before it writes. I follow it instead of inventing a second channel. The return types stay as they are, and a caller that already checks document.problem needs no change. The SQL and VBA exporters, for example, already return reportProblem when it is set.

I put the decision into one helper, requireDecodable, beside requireWhole, which plays the same role for truncated texts. It reacts to exactly the two failure codes. Testing the pointer for null would be shorter, but it would be wrong: base64Decode also returns null for an empty text, and an empty array element is not damaged. Base64LengthNotMultipleOf4 and Base64Truncated must pass too, because they are warnings that come with a result, and truncation already has its own check in requireWhole.

The decoder reports that a character is illegal, but not which one. The enumerator's text alone would be of little help in an array with thousands of characters, so I look for the character in findIllegalUnit. The search runs only after a failure, so good models pay nothing beyond a comparison of the error code. It stops at the first zero unit, because base64Decode does not read further either, and a strange character behind that unit cannot be the cause.

The search has to agree with a decoder whose exact rules I know only from its header: the standard alphabet, with white space skipped. The risk is to blame a character that the decoder accepts. I therefore make isBase64Unit generous. It accepts letters, digits, '+', '/', '=' and everything that QChar::isSpace calls white space. If the decoder is stricter about some kind of space or about the place of '=', the search may find nothing, and the message then gives the text of xmlErrorMessage without a position. That is less precise, but it is never false.

The same general message serves Base64OutputBufferTooSmall, where no character is to blame. I skip the search for that code entirely, so that the message cannot point at a character by accident.

The character goes into a message, so it needs some care. A printable unit is quoted as it is. Any other unit, such as a control character or half of a surrogate pair, is written by its code, for example U+0007. The position counts UTF-16 units from 1 and includes white space, which matches how XmlParseResult counts columns. I pass all parts to a single arg call, because a '%' in the text followed by a digit would otherwise risk being taken for a placeholder in a later call.

The function decodeNumbers needs its own handling, because callers can use it without going through decodeArray. XmlNode::decodeNumbers returns a span and no error, so an empty span does not explain itself. In that case I run base64Decode once more on the text, just to get the code. An absent child has a null text, for which base64Decode returns an empty result without failing. If the span holds numbers, nothing extra happens; this matters because the text is gone after a successful decoding in place.

One assumption remains to be checked there: that XmlNode::decodeNumbers leaves an undecodable text untouched. Its header promises this only for a text that is too short for one number. It takes a Base64Decoder, so it probably decodes into that buffer first and overwrites the text only on success. If it did not, the position reported by a direct call could be wrong. In readNumbers the point does not matter for a first reading, since decodeArray has already recorded the problem before the fallback runs.

What a caller will notice is that some models which were converted before are now refused. That is the purpose, and it is limited to texts from which the decoder gets nothing. The returned vectors and spans keep their contents, including the zeros that fill up a short array in readNumbers. Leftover bytes after the last complete number are still ignored, as the comment above decodeArray says. The variable called warning now also carries failures that matter, so I rename it to outcome, and I correct the comment that says only a truncated text is checked.

A test should pin down the two examples above with their positions, through readIntegers and readNumbers, and the '#' case through decodeNumbers directly. It should also confirm that an absent child and an empty child record nothing in readIntegers, that a text with only a length warning records nothing new, and that a problem recorded earlier survives. A control character in the text is worth one case, for the U+ form, and so is a text with white space before the illegal character, because that space counts towards the position.

@@ -1,5 +1,6 @@
 // Readers return views into the tree, and arrays. All arrays are decoded in one buffer, then copied
-// to aligned memory.
+// to aligned memory. An array whose text cannot be decoded is a problem of the document; it is not
+// treated like an absent array.
 #include "model/model_document.h"
 
 #include "model/exit_status.h"
@@ -15,6 +16,50 @@
 static_assert(std::endian::native == std::endian::little, "arrays are copied byte by byte");
 
 namespace {
+
+// Whether Base64 text may contain this unit: the standard alphabet, padding or white space.
+bool isBase64Unit(QChar unit) {
+    const char16_t c = unit.unicode();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'+' || c == u'/' || c == u'=' || unit.isSpace();
+}
+
+// The index of the first unit that does not belong in Base64 text, or -1. Like the decoder, this
+// reads up to the first zero unit.
+qsizetype findIllegalUnit(QStringView text) {
+    const auto end = std::find(text.begin(), text.end(), QChar(u'\0'));
+    const auto illegal = std::find_if_not(text.begin(), end, isBase64Unit);
+    return illegal == end ? -1 : illegal - text.begin();
+}
+
+// Quotes a printable unit and gives the code of any other, such as U+0007.
+QString describeUnit(QChar unit) {
+    if (unit.isPrint()) return u"'%1'"_s.arg(unit);
+    const QString code = QString::number(unit.unicode(), 16).toUpper();
+    return u"U+"_s + code.rightJustified(4, u'0');
+}
+
+// A text that cannot be decoded gives no numbers, just like an absent array. `error` is the outcome
+// of decoding `text`.
+void requireDecodable(ModelDocument &document, const XmlNode &owner, QStringView array,
+                      QStringView text, XmlError error) {
+    // The other codes are warnings, which come with a result.
+    const bool illegal = error == XmlError::Base64IllegalCharacter;
+    if (!illegal && error != XmlError::Base64OutputBufferTooSmall) return;
+    const qsizetype index = illegal ? findIllegalUnit(text) : -1;
+    if (index < 0) {
+        // No single character is to blame, so the message gives the decoder's reason.
+        const QString problem = u"%1: array '%2' cannot be decoded: %3"_s;
+        noteProblem(document, problem.arg(describe(owner), array,
+                                          QString::fromLatin1(xmlErrorMessage(error))));
+        return;
+    }
+    // Positions start at 1 and count white space, like the columns of XmlParseResult.
+    const QString problem = u"%1: array '%2' has the illegal character %3 at position %4"_s;
+    noteProblem(document, problem.arg(describe(owner), array, describeUnit(text[index]),
+                                      QString::number(index + 1)));
+}
 
 // Padding inside an array leaves zeros, which would silently change the model.
 void requireWhole(ModelDocument &document, const XmlNode &owner, QStringView array,
@@ -33,16 +78,18 @@
 std::vector<Number> decodeArray(ModelDocument &document, const XmlNode &owner, QStringView array) {
     const XmlNode node = owner.childNode(array);
     qsizetype size = 0;
-    XmlError warning = XmlError::NoError;
+    XmlError outcome = XmlError::NoError;
     // The decoded bytes are not assumed to be aligned for Number, so they are copied into the
     // vector rather than viewed in place.
-    const unsigned char *const bytes = base64Decode(document.decoder, node.text(), &size, &warning);
+    const unsigned char *const bytes = base64Decode(document.decoder, node.text(), &size, &outcome);
+    // The result is also null for an empty text, which is no problem, so the outcome decides.
+    requireDecodable(document, owner, array, node.text(), outcome);
     // A null result counts as no numbers. Integer division drops a partial number: 20 bytes read
     // as doubles give 2 numbers, and the last 4 bytes are ignored.
     const std::size_t count = bytes ? static_cast<std::size_t>(size) / sizeof(Number) : 0;
-    // Only a truncated text is checked, by comparing the whole numbers before its padding with the
-    // decoded count.
-    if (warning == XmlError::Base64Truncated) {
+    // For a truncated text, the whole numbers before its padding are compared with the decoded
+    // count.
+    if (outcome == XmlError::Base64Truncated) {
         const auto whole = static_cast<std::size_t>(base64BytesBeforePadding(node.text()));
         requireWhole(document, owner, array, whole / sizeof(Number), count);
     }
@@ -132,7 +179,16 @@
     std::size_t whole = SIZE_MAX;
     // The text is decoded in place. A later decodeArray of the same child may then find no
     // numbers, which is why readNumbers falls back to this function.
-    const std::span numbers = owner.childNode(array).decodeNumbers(document.decoder, &whole);
+    const XmlNode node = owner.childNode(array);
+    const std::span numbers = node.decodeNumbers(document.decoder, &whole);
+    // An empty span does not tell why it is empty. Decoding the text again gives the reason; an
+    // absent array has a null text, which decodes without an error.
+    if (numbers.empty()) {
+        const QStringView text = node.text();
+        XmlError outcome = XmlError::NoError;
+        base64Decode(document.decoder, text, nullptr, &outcome);
+        requireDecodable(document, owner, array, text, outcome);
+    }
     requireWhole(document, owner, array, whole, numbers.size());
     return numbers;
 }
@@ -149,7 +205,8 @@
                                 std::size_t needed) {
     std::vector<double> values = decodeArray<double>(document, owner, array);
     // If decodeArray finds no numbers, an earlier call may already have decoded this text in
-    // place. The numbers are then taken from decodeNumbers.
+    // place. The numbers are then taken from decodeNumbers. For a text that cannot be decoded,
+    // decodeArray has recorded the problem, and the later checks do not replace it.
     if (values.empty()) { // maybe decoded over their text by an earlier call
         const std::span<const double> decoded = decodeNumbers(document, owner, array);
         values.assign(decoded.begin(), decoded.end());
@@ -162,7 +219,9 @@
 }
 
 std::vector<int> readIntegers(ModelDocument &document, const XmlNode &owner, QStringView array) {
-    // Integers get no count check and are not padded.
+    // Integers get no count check and are not padded. An empty result without a problem means that
+    // the array is absent or holds no complete number; decodeArray records a text that cannot be
+    // decoded.
     return decodeArray<int>(document, owner, array);
 }
 
